In the written-entry decoder, the knowledge of how to handle one written kind of plain value is spread over separate places: a helper function, a line in the chain that makes first-time placeholders, that chain's closing list of excluded kinds, and a branch in the chain that decodes. Supporting or changing a kind means keeping all of them in step by hand. Gather what each kind without nested documents needs into one place, and have a kind that lacks it refuse to compile. Nested documents and arrays of documents keep their present handling, and decoded entries must stay exactly as they are.

The decoder has to answer two questions for every written kind. The first is what value to put in a field before anything has been decoded into it, because types such as ContentHash and Signature have no default constructor. The second is how to turn the checked text into the value. Today placeholder_value answers the first and decode_value answers the second, and each does so with its own chain of if constexpr tests on the kind.

The two chains are not laid out alike, and that is the awkward part. decode_value has one branch per kind. placeholder_value has one line for each of six kinds, and then a final test that names the same six kinds again, negated, so that every other kind gets Value{}. Whoever gives a seventh kind its own placeholder line has to remember to extend that negated list as well.

Forgetting it has uneven consequences. If the new value type has no default constructor, the leftover return Value{} fails to compile, with an error about the constructor and not about the list. If the type does have one, the code compiles with a second return that can never run. If the kind is left out of placeholder_value altogether, a default-constructible type silently takes Value{}, which may or may not be what its author meant.

On the decoding side, an unhandled kind falls into the last else of decode_value, where the static_assert says that the kind must be Documents. That does stop the build, but the message concerns arrays of documents and says little about what is missing. The work itself sits in yet another place for hashes, signatures and byte strings, which have the free functions hash, signature and bytes.

I want one template, ValueForm, parameterised by the kind and the value type, with two static functions: blank gives the first-time value and read decodes checked text over an existing one. Each kind without nested documents gets a specialisation. The primary template is declared and never defined, so a kind without a specialisation stops at an incomplete type whose name contains that kind. This matches how KindOf in written_form.hpp already treats codecs it does not know.

The nested kinds are the exception. Decoding a Document needs the entry's recorded spans and the depth, and decoding Documents needs the depth to find the elements and has to report an element that no longer checks. A plain value needs only its own span and always succeeds once it is checked. Forcing both families into one signature would give nine specialisations two parameters they ignore and a bool that is always true. So the two nested kinds stay in decode_value and placeholder_value, which take part in the recursion already.

I also considered keeping both chains and only tidying placeholder_value into an else if chain. That would remove the negated list, but a kind would still be described in two functions plus a helper. Overloading on the value type alone is weaker still, because the kind is what carries the meaning: a Text member and a Slug member are both quoted strings in the entry, yet they are decoded by different rules.

The helpers uuid and text stay as free functions. Both are long enough that putting them inside a struct would hide the short list of what each kind needs, and their specialisations simply call them. The functions hash, signature and bytes are a few lines each and have no other purpose, so their bodies move into the read functions of their kinds.

A hash shows that the result does not move. For a value written as "sha256: followed by 64 hex digits and a closing quote, begin[0] is the quote and begin[1] is s, so the algorithm is Sha256, and the digits start at begin + 8 because the prefix is seven characters long. Today hash returns that ContentHash and decode_value assigns it to out. With ValueForm, read computes the same algorithm from begin[1], decodes the same 32 bytes from begin + 8 and assigns the same ContentHash to out.

Placeholders are equally easy to follow. For Kind::Count, placeholder_value today matches none of its six individual lines, passes the negated test and returns Value{}, which is 0. Afterwards it takes the last branch and calls blank, which also returns Value{}, so again 0. For Kind::Slug the present result is Value::from_static("x"), and blank returns the same. For Kind::Documents the result is Value{} before and after, now in a branch that says so.

Some details of the existing branches have to survive the move. The Slug branch assigns only when the text differs from out.str(), which avoids building a new string for a repeated product, so read keeps that comparison. Text and Bytes clear their target and append to it, so a reused string or vector keeps its storage. The declaration of read_written_entry promises callers that strings keep their capacity from call to call, which makes this more than a nicety.

Order of declaration needs some care with specialisations. ValueForm has to be declared before the templates that name it, and each specialisation has to exist before its first instantiation. The uses in placeholder_value and decode_value depend on template parameters, so nothing is instantiated until a concrete entry type is decoded, which probably happens only in read_written_entry after all of these definitions. Most specialisations leave Value open, while Timestamp, ContentHash and Signature are fixed, because ascii_text_kind assigns those three kinds to exactly those types.

In decode_value the nine plain branches become one, taken when the kind is neither Document nor Documents. It still falls through to the return true at the end, as the plain branches do today. The static_assert in the last else remains correct, since only Documents can reach it. The comment at the top of the file describes decoding by written kind, so it should also say where that knowledge now stands.

No result changes, so the useful test is a round trip that passes both now and afterwards. It writes an entry with every optional member set and one redaction marker, using both hash algorithms across two entries and a string with escapes, then reads it back and compares it with the original. Reading a sparse entry into the same out and then the full one again covers first-time values as well as reused ones. A missing specialisation needs no runtime test, because the compiler reports it.

@@ -1,7 +1,8 @@
 // Decoding an entry from the spans its check recorded: every value is
 // known to be in the writer's form, so each is read without judging it
 // again, and only within its span. Each member is decoded as its declared
-// codec's written kind says, into the field the declaration names.
+// codec's written kind says, into the field the declaration names; what that
+// takes for a kind without nested documents stands in its ValueForm.
 
 #include "written_form.hpp"
 
@@ -20,6 +21,14 @@
 using written::Kind;
 using written::MemberAt;
 using written::Span;
+
+// What decoding needs of a written kind that holds no document, for a member
+// whose value is a `Value`:
+//   blank()           a value to decode into the first time
+//   read(value, out)  decodes the checked text `value` over `out`
+// Each such kind is specialised below; one that is not does not compile.
+template <Kind kKind, class Value>
+struct ValueForm;
 
 // Lower-case hex digits, checked already, into `out`.
 void hex_into(const char* digits, std::span<std::uint8_t> out) {
@@ -39,6 +48,27 @@
   }
   return Id::from_uuid(uuid);
 }
+
+template <class Value>
+struct ValueForm<Kind::Uuid, Value> {
+  static Value blank() { return Value::from_uuid(Uuid{}); }
+  static void read(Span value, Value& out) { out = uuid<Value>(value); }
+};
+
+template <class Value>
+struct ValueForm<Kind::Slug, Value> {
+  static Value blank() { return Value::from_static("x"); }
+  // A slug that stays the same, as a log's product mostly does, is kept.
+  static void read(Span value, Value& out) {
+    if (value.unquoted() != out.str()) out = *Value::from_str(value.unquoted());
+  }
+};
+
+template <>
+struct ValueForm<Kind::Timestamp, Timestamp> {
+  static Timestamp blank() { return Timestamp::from_unix(0); }
+  static void read(Span value, Timestamp& out) { out = *Timestamp::from_rfc3339_exact(value.unquoted()); }
+};
 
 // A checked string's text with the writer's escapes undone.
 void text(Span value, std::string& out) {
@@ -80,22 +110,53 @@
   }
 }
 
-ContentHash hash(Span value) {
-  std::array<std::uint8_t, 32> digest{};
-  hex_into(value.begin + 8, digest);
-  return ContentHash(value.begin[1] == 'b' ? HashAlgorithm::Blake3 : HashAlgorithm::Sha256, digest);
-}
-
-Signature signature(Span value) {
-  std::array<std::uint8_t, 64> bytes{};
-  hex_into(value.begin + 1, bytes);
-  return Signature(bytes);
-}
-
-void bytes(Span value, ByteString& out) {
-  out.clear();
-  written::for_each_byte(value, [&out](std::uint8_t byte) { out.push_back(byte); });
-}
+template <>
+struct ValueForm<Kind::Hash, ContentHash> {
+  static ContentHash blank() { return ContentHash(HashAlgorithm::Blake3, std::array<std::uint8_t, 32>{}); }
+  // The digits follow the quote and "blake3:" or "sha256:".
+  static void read(Span value, ContentHash& out) {
+    std::array<std::uint8_t, 32> digest{};
+    hex_into(value.begin + 8, digest);
+    out = ContentHash(value.begin[1] == 'b' ? HashAlgorithm::Blake3 : HashAlgorithm::Sha256, digest);
+  }
+};
+
+template <>
+struct ValueForm<Kind::Signature, Signature> {
+  static Signature blank() { return Signature(std::array<std::uint8_t, 64>{}); }
+  static void read(Span value, Signature& out) {
+    std::array<std::uint8_t, 64> bytes{};
+    hex_into(value.begin + 1, bytes);
+    out = Signature(bytes);
+  }
+};
+
+template <class Value>
+struct ValueForm<Kind::EnumName, Value> {
+  static Value blank() { return Value{}; }
+  static void read(Span value, Value& out) { out = *enum_from_name<Value>(value.unquoted()); }
+};
+
+template <class Value>
+struct ValueForm<Kind::Text, Value> {
+  static Value blank() { return Value{}; }
+  static void read(Span value, Value& out) { text(value, out); }
+};
+
+template <class Value>
+struct ValueForm<Kind::Count, Value> {
+  static Value blank() { return Value{}; }
+  static void read(Span value, Value& out) { out = written::count_value(value); }
+};
+
+template <class Value>
+struct ValueForm<Kind::Bytes, Value> {
+  static Value blank() { return Value{}; }
+  static void read(Span value, Value& out) {
+    out.clear();
+    written::for_each_byte(value, [&out](std::uint8_t byte) { out.push_back(byte); });
+  }
+};
 
 template <class D>
 D placeholder();
@@ -104,15 +165,12 @@
 // overwritten.
 template <class Value, Kind kKind>
 Value placeholder_value() {
-  if constexpr (kKind == Kind::Uuid) return Value::from_uuid(Uuid{});
-  if constexpr (kKind == Kind::Slug) return Value::from_static("x");
-  if constexpr (kKind == Kind::Timestamp) return Timestamp::from_unix(0);
-  if constexpr (kKind == Kind::Hash) return ContentHash(HashAlgorithm::Blake3, std::array<std::uint8_t, 32>{});
-  if constexpr (kKind == Kind::Signature) return Signature(std::array<std::uint8_t, 64>{});
-  if constexpr (kKind == Kind::Document) return placeholder<Value>();
-  if constexpr (kKind != Kind::Uuid && kKind != Kind::Slug && kKind != Kind::Timestamp && kKind != Kind::Hash &&
-                kKind != Kind::Signature && kKind != Kind::Document) {
+  if constexpr (kKind == Kind::Document) {
+    return placeholder<Value>();
+  } else if constexpr (kKind == Kind::Documents) {
     return Value{};
+  } else {
+    return ValueForm<kKind, Value>::blank();
   }
 }
 
@@ -143,25 +201,8 @@
 template <class D, std::size_t I>
 bool decode_value(Span value, typename MemberAt<D, I>::Value& out, const EntrySpans& entry, std::size_t depth) {
   using M = MemberAt<D, I>;
-  using Value = typename M::Value;
-  if constexpr (M::kind == Kind::Uuid) {
-    out = uuid<Value>(value);
-  } else if constexpr (M::kind == Kind::Slug) {
-    if (value.unquoted() != out.str()) out = *Value::from_str(value.unquoted());
-  } else if constexpr (M::kind == Kind::Timestamp) {
-    out = *Timestamp::from_rfc3339_exact(value.unquoted());
-  } else if constexpr (M::kind == Kind::Hash) {
-    out = hash(value);
-  } else if constexpr (M::kind == Kind::Signature) {
-    out = signature(value);
-  } else if constexpr (M::kind == Kind::EnumName) {
-    out = *enum_from_name<Value>(value.unquoted());
-  } else if constexpr (M::kind == Kind::Text) {
-    text(value, out);
-  } else if constexpr (M::kind == Kind::Count) {
-    out = written::count_value(value);
-  } else if constexpr (M::kind == Kind::Bytes) {
-    bytes(value, out);
+  if constexpr (M::kind != Kind::Document && M::kind != Kind::Documents) {
+    ValueForm<M::kind, typename M::Value>::read(value, out);
   } else if constexpr (M::kind == Kind::Document) {
     using Nested = written::NestedAt<D, I>;
     return decode<Nested>(entry.of<Nested>(), out, entry, depth);
